The texture browser can show its textures as a grid of thumbnails or as a list with details, but the benchmarks only ever time the grid. A slowdown in the list, or in changing from one layout to the other, goes unmeasured.

Please time a filter change and a drawn frame for the list as well, and time switching to the list and back. The frame results should also report how many entries are visible in the panel, since the two layouts need not show the same number. The existing benchmarks should keep their names and keep measuring the grid.

The browser class has two layouts, LIST with value 0 and THUMBNAILS with value 1, and its `mode` member starts as THUMBNAILS. BM_TextureBrowserSetFilter constructs a QTE_TextureBrowserGUI, sets the panel size and shows the category without calling SetMode. It therefore runs in the grid layout for its whole life, and the value it reads back, `gui.extents[1]`, is the extent of that same layout.

The frame benchmark has the same limit. After creating the global browser it calls SetPanelSize and ShowCategory and goes straight on to painting, so each frame is a thumbnail frame. The class declares DrawThumbnails and DrawList separately, and LayoutThumbnails and LayoutList separately, so list-specific code can become slow without either benchmark showing it.

The simplest design would turn the layout into a benchmark argument, with one registration covering both values. I decide against that because the library appends arguments to the benchmark name. BM_TextureBrowserFrame would then be reported under a different name, and anyone comparing a new result with a saved one by name would lose the match. The grid benchmarks should keep exactly the names they have.

So I move each body into a function that takes the layout as an `int mode`, TimeSetFilter and TimeFrame, and keep the registered functions as one-line wrappers. BM_TextureBrowserSetFilter and BM_TextureBrowserFrame pass THUMBNAILS, and the new BM_TextureBrowserSetFilterList and BM_TextureBrowserFrameList pass LIST. Copying the frame body would be worse, because it holds a long GL set-up and a teardown whose order matters, and two copies could drift apart.

The set-up steps common to all these benchmarks are the panel size, the layout and the category. I put them into ShowCatalogue, which takes the browser by reference and so serves both a local object and the global one. SetMode comes before ShowCategory, so the entries arrive when the wanted layout is already chosen. For the grid this adds a SetMode call with the value the browser already has, but it runs before the timed loop and does not count towards the measured time.

In the filter benchmark the value given to DoNotOptimize has to follow the layout. Take a run in the list, where `mode` is 0. If I only added the SetMode call and left `gui.extents[1]` alone, the loop would read the grid's extent while the list was being filtered. With `gui.extents[mode]` the list run reads `extents[0]` and the grid run still reads `extents[1]`, exactly as today. The alternation between "WALL" and "floor" is untouched, so every pass still asks for a filter that differs from the one before.

Switching between the layouts is an action of its own, and neither existing benchmark performs it. BM_TextureBrowserSwitchLayout starts in the grid, and each pass calls SetMode(LIST) and then SetMode(THUMBNAILS), with a DoNotOptimize on the matching extent after each call. The pass ends where it began, so the next pass makes two real switches again.

I prefer the round trip to flipping the mode once per pass, the way the filter benchmark flips its text. The two directions may cost different amounts, and with a single flip the average would depend slightly on whether the iteration count is odd or even. The reported time therefore covers two switches, and the comment above the function says so, so that nobody reads it as the cost of one.

Frame times of the two layouts are hard to compare without knowing how much each one draws. The present comment says that about 20 of the 10,000 entries are visible in the grid, and that figure need not hold for the list. A fixed number in a comment also goes stale when the thumbnail size or the row height changes. I therefore report the count as a user counter named `visible` on both frame benchmarks.

The browser's public interface is enough to work this out. VisibleEntries walks `entries` and counts those whose `hidden` is 0 and for which IsCulled, asked with the browser's current `mode`, answers false. For three entries where the first is in view, the second is in view but has `hidden` set to 1, and the third is culled, it returns 1. The drawing functions return their own counts, but they are private, and changing the class for the sake of a benchmark would be out of proportion.

The counter is taken after the timed loop, so its walk over 10,000 entries adds nothing to the frame time. It also has to come before QTE_DestroyTextureBrowserGUI, because it reads `g_TextureBrowserGUI`, which is null after that call. Directly after the loop is the one place that satisfies both. The grid's frame result gains this extra field, which is the only difference in the output of an existing benchmark.

The list frame goes through the same preparation as the grid frame: the same panel, the same picture shared by all textures and the same paint callback. If the panel cannot get a GL context, both frame benchmarks take the same early exit with "no GL context". Running a second frame benchmark in one process repeats the set-up and teardown, but the benchmark library probably already enters a function several times while it settles on an iteration count, so that is not a new demand.

One thing still has to be checked. These browsers have no window: the local object is built with the default null window, and the global one only gets a window when the browser window attaches itself. ShowCategory already runs in that state, so SetMode is probably just as safe, but running the switch benchmark once confirms it. It is also possible that a filter change lays out both layouts whatever the mode is. The two filter times would then be close to each other, which is a useful result in itself.

No unit test belongs to this, since benchmarks make no assertions about speed. What a run should confirm is that five benchmarks appear, that the two old names are unchanged, and that `visible` is above zero for both frame benchmarks and close to 20 for the grid. A zero in the list would mean that the frame draws no entries and that its time says nothing about the list.

@@ -1,10 +1,11 @@
 /*
- * Times the texture browser over one category of 10,000 textures, both when a filter changes the
- * layout and when one frame is drawn into a 630 x 500 GL panel. For its whole lifetime,
- * LargeCatalogue builds the textures and installs its document and plug-in services as the active
- * ones. The frame benchmark also gives every texture the same 64 x 64 GL picture, builds the
- * global browser and paints it from the panel's callback. Teardown runs in reverse, and each image
- * is unpublished before its GL texture is deleted.
+ * Times the texture browser over one category of 10,000 textures, as a grid of thumbnails and as a
+ * list: when a filter changes the layout, when the browser switches to the other layout and back,
+ * and when one frame is drawn into a 630 x 500 GL panel. For its whole lifetime, LargeCatalogue
+ * builds the textures and installs its document and plug-in services as the active ones. The frame
+ * benchmarks also give every texture the same 64 x 64 GL picture, build the global browser, paint
+ * it from the panel's callback and report how many entries are visible. Teardown runs in reverse,
+ * and each image is unpublished before its GL texture is deleted.
  */
 #include "bench/support/OffscreenApplication.h"
 #include "brgui/HostBinding.h"
@@ -72,13 +73,33 @@
     }
 };
 
+// Shows the catalogue in a 630 x 500 panel, in the layout mode: QTE_TextureBrowserGUI::LIST or
+// THUMBNAILS.
+void ShowCatalogue(QTE_TextureBrowserGUI& gui, LargeCatalogue& catalogue, int mode)
+{
+    gui.SetPanelSize(Vector(630.0f, 500.0f, 0.0f));
+    gui.SetMode(mode);
+    gui.ShowCategory(&catalogue.category);
+}
+
+// The number of entries of the current layout that are neither filtered out nor culled.
+int VisibleEntries(const QTE_TextureBrowserGUI& gui)
+{
+    int visible = 0;
+    for (const tbTexture_s& entry : gui.entries)
+    {
+        if (!entry.hidden && !gui.IsCulled(entry, gui.mode))
+            ++visible;
+    }
+    return visible;
+}
+
 // The filter changed and the entries laid out again, over 10,000 entries.
-void BM_TextureBrowserSetFilter(benchmark::State& state)
+void TimeSetFilter(benchmark::State& state, int mode)
 {
     LargeCatalogue catalogue;
     QTE_TextureBrowserGUI gui;
-    gui.SetPanelSize(Vector(630.0f, 500.0f, 0.0f));
-    gui.ShowCategory(&catalogue.category);
+    ShowCatalogue(gui, catalogue, mode);
     bool wall = false;
     for (auto _ : state)
     {
@@ -86,13 +107,42 @@
         wall = !wall;
         gui.SetFilter(wall ? "WALL" : "floor");
         // Reading the layout's extent keeps the filter's work observable.
-        benchmark::DoNotOptimize(gui.extents[1]);
-    }
+        benchmark::DoNotOptimize(gui.extents[mode]);
+    }
+}
+
+void BM_TextureBrowserSetFilter(benchmark::State& state)
+{
+    TimeSetFilter(state, QTE_TextureBrowserGUI::THUMBNAILS);
 }
 BENCHMARK(BM_TextureBrowserSetFilter)->Unit(benchmark::kMillisecond);
 
-// One frame of the grid panel, 630 x 500, over 10,000 loaded entries of which about 20 are visible.
-void BM_TextureBrowserFrame(benchmark::State& state)
+void BM_TextureBrowserSetFilterList(benchmark::State& state)
+{
+    TimeSetFilter(state, QTE_TextureBrowserGUI::LIST);
+}
+BENCHMARK(BM_TextureBrowserSetFilterList)->Unit(benchmark::kMillisecond);
+
+// From the thumbnails to the list and back, over 10,000 entries: two switches in each pass.
+void BM_TextureBrowserSwitchLayout(benchmark::State& state)
+{
+    LargeCatalogue catalogue;
+    QTE_TextureBrowserGUI gui;
+    ShowCatalogue(gui, catalogue, QTE_TextureBrowserGUI::THUMBNAILS);
+    for (auto _ : state)
+    {
+        // Each pass ends in the layout it began with, so both calls always change the layout.
+        gui.SetMode(QTE_TextureBrowserGUI::LIST);
+        benchmark::DoNotOptimize(gui.extents[QTE_TextureBrowserGUI::LIST]);
+        gui.SetMode(QTE_TextureBrowserGUI::THUMBNAILS);
+        benchmark::DoNotOptimize(gui.extents[QTE_TextureBrowserGUI::THUMBNAILS]);
+    }
+}
+BENCHMARK(BM_TextureBrowserSwitchLayout)->Unit(benchmark::kMillisecond);
+
+// One frame of the panel, 630 x 500, over 10,000 loaded entries. The "visible" counter tells how many
+// of them the panel shows: about 20 as thumbnails.
+void TimeFrame(benchmark::State& state, int mode)
 {
     EnsureOffscreenApplication();
     ImageLibraryScope library(true);
@@ -125,8 +175,7 @@
     }
     // The global browser is built only after every texture has its image.
     QTE_CreateTextureBrowserGUI();
-    g_TextureBrowserGUI->SetPanelSize(Vector(630.0f, 500.0f, 0.0f));
-    g_TextureBrowserGUI->ShowCategory(&catalogue.category);
+    ShowCatalogue(*g_TextureBrowserGUI, catalogue, mode);
     panel.setPaintCallback(
         []
         {
@@ -141,6 +190,8 @@
         qe_gl_render_frame(context);
         glFinish();
     }
+    // The layouts need not show equally many entries, so the count is reported beside the time.
+    state.counters["visible"] = VisibleEntries(*g_TextureBrowserGUI);
     // The browser goes first, then each image is unpublished, before the GL texture and the image
     // on this stack are released.
     QTE_DestroyTextureBrowserGUI();
@@ -149,5 +200,16 @@
     glDeleteTextures(1, &image.texture);
     BrGuiShutdown();
 }
+
+void BM_TextureBrowserFrame(benchmark::State& state)
+{
+    TimeFrame(state, QTE_TextureBrowserGUI::THUMBNAILS);
+}
 BENCHMARK(BM_TextureBrowserFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TextureBrowserFrameList(benchmark::State& state)
+{
+    TimeFrame(state, QTE_TextureBrowserGUI::LIST);
+}
+BENCHMARK(BM_TextureBrowserFrameList)->Unit(benchmark::kMillisecond);
 } // namespace
